In ferroterm's option parsing, every numeric option repeats the same steps by hand: parse the value, refuse a bad one, then assign it, with a cast spelled out for the whole-number options. The repetition buries what differs, namely the limits and the setting, and each cast must be kept in step with its setting's type. Put those steps in one place, with accepted values, limits and errors unchanged.

Eight branches of the option chain share one shape: `--wait`, `--terminals`, `--seconds`, `--count`, `--warmup`, `--timeout`, `--pid` and `--seed`. Each one calls `number` or `decimal` with its limits, returns `badValue()` when the optional is empty, and otherwise assigns the contents. The six whole-number branches also write a conversion by hand: `int`, `uint64_t`, `long` or `unsigned`. Those types repeat what `SessionOptions` and `LoadOptions` already declare. If `timeoutMs` became wider one day, the `int(*n)` here would still compile and would still narrow the value first.

What really varies is the parser call with its limits and the setting that receives the result. I therefore want a small function template, `storeParsed`, that takes the optional and a reference to the setting. It assigns when there is a value, converts to the setting's own type, and returns whether there was one. Because it accepts an optional of any number type, it serves both `number` and `decimal`. Building the storing into `number` itself would need a second version for `decimal`, and it would mix parsing with assignment.

The early return has to stay in the branches, since a helper cannot return from `main`. Each branch keeps `return badValue();` under a single condition. I considered collecting a success flag and testing it once after the chain, but then the refusal would sit far from the limits that cause it. A table of options would be a bigger step: the settings have different types, two parsers are involved, and the comments explaining individual limits would need a new home. Those comments stay beside their calls and remain true, because the value is still cast to the setting's type, only inside the helper.

The case to be careful with is zero. `--seed` and `--warmup` both have 0 as their lower limit, so the helper must test whether the optional holds a value and not whether that value is nonzero. With `--seed 0`, the present lines get an optional holding 0 and set `loadOptions.seed` to 0; the new lines do the same, and `storeParsed` returns true. With `--wait 0`, the lower limit is 1, so `number` gives an empty optional. The present branch returns `badValue()` without touching `session.waitMs`, and the new one does the same, because `storeParsed` assigns nothing and returns false.

The conversions also come out the same: `waitMs`, `terminals` and `timeoutMs` are `int`, `count` is `uint64_t`, `serverPid` is `long`, `seed` is `unsigned`, and the two times are `double`. A test should run the program with a value at a limit and one just outside it for a few of these options, and include `--seed 0` and `--warmup 0` as accepted values. It should also check that a refused value still ends in the same usage error and exit status.

@@ -107,6 +107,16 @@
     return d;
 }
 
+// Puts a parsed option value into its setting, cast to the setting's own type. Returns false and
+// leaves the setting alone when the parser refused the text.
+template <typename Number, typename Setting>
+bool storeParsed(const std::optional<Number>& parsed, Setting& setting)
+{
+    if (parsed)
+        setting = Setting(*parsed);
+    return parsed.has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,17 +177,13 @@
             session.script = value;
         } else if (!load && arg == "--wait") {
             // The upper limit is one hour in milliseconds, which fits the int it is cast to.
-            const auto n = number(value, 1, 3600000);
-            if (!n)
-                return badValue();
-            session.waitMs = int(*n);
+            if (!storeParsed(number(value, 1, 3600000), session.waitMs))
+                return badValue();
         } else if (load && arg == "--terminals") {
             // This bound keeps the cast to int in range; runLoad applies its own lower limit on
             // terminals.
-            const auto n = number(value, 1, 1000000);
-            if (!n)
-                return badValue();
-            loadOptions.terminals = int(*n);
+            if (!storeParsed(number(value, 1, 1000000), loadOptions.terminals))
+                return badValue();
         } else if (load && arg == "--request") {
             loadOptions.request = value;
         } else if (load && arg == "--requests") {
@@ -189,37 +195,25 @@
         } else if (load && arg == "--seconds") {
             // The smallest measuring time is one millisecond, so zero and negative times are
             // refused.
-            const auto d = decimal(value, 0.001);
-            if (!d)
-                return badValue();
-            loadOptions.seconds = *d;
+            if (!storeParsed(decimal(value, 0.001), loadOptions.seconds))
+                return badValue();
         } else if (load && arg == "--count") {
             // Zero is refused because a count of 0 is the default that stands for no count given.
-            const auto n = number(value, 1, 1LL << 40);
-            if (!n)
-                return badValue();
-            loadOptions.count = uint64_t(*n);
+            if (!storeParsed(number(value, 1, 1LL << 40), loadOptions.count))
+                return badValue();
         } else if (load && arg == "--warmup") {
-            const auto d = decimal(value, 0);
-            if (!d)
-                return badValue();
-            loadOptions.warmup = *d;
+            if (!storeParsed(decimal(value, 0), loadOptions.warmup))
+                return badValue();
         } else if (load && arg == "--timeout") {
-            const auto n = number(value, 1, 3600000);
-            if (!n)
-                return badValue();
-            loadOptions.timeoutMs = int(*n);
+            if (!storeParsed(number(value, 1, 3600000), loadOptions.timeoutMs))
+                return badValue();
         } else if (load && arg == "--pid") {
-            const auto n = number(value, 1, 1LL << 31);
-            if (!n)
-                return badValue();
-            loadOptions.serverPid = long(*n);
+            if (!storeParsed(number(value, 1, 1LL << 31), loadOptions.serverPid))
+                return badValue();
         } else if (load && arg == "--seed") {
             // Zero is a valid seed, and the upper limit still fits a 32-bit unsigned.
-            const auto n = number(value, 0, 1LL << 31);
-            if (!n)
-                return badValue();
-            loadOptions.seed = unsigned(*n);
+            if (!storeParsed(number(value, 0, 1LL << 31), loadOptions.seed))
+                return badValue();
         } else {
             return usageError("unknown option " + arg);
         }
